In `ResultLayoutTest`, the expected result texts come back as a whole table, and each check then picks its entry by position. The L* checks use a bare `[0]`, while the DE*ab and Dc* checks look the position up by name. A reader cannot tell from `[0]` which parameter is meant, and a mistyped name would index the table unchecked.

Let a check ask for the expected text by its parameter name, the same way for L*, DE*ab and Dc*. A name that is not a result parameter should fail the test and say which name it was. What the checks compare stays the same.

`Expected` formats a record with `FormatResultValues` and returns a `std::array` of `kResultParamCount` strings for either SCI or SCE. The checks that use it want one string at a time, so each has to turn the array into a text by itself. That last step is repeated at the call sites, and it is not done the same way everywhere.

Three forms are in use. The L* checks take `[0]`, the DE*ab check in the row loop and the Dc* check call `FindResultParam` inside the subscript, and the standard and twin checks keep the index in a local `de`. The bare `[0]` is the weakest form, because it relies on L* being the first entry of the parameter table and only a message or the column number hints at that. It is also easy to misread, because inside `Expected` the expression `texts[0]` means the SCI half, while in the row loop `texts[0]` means L*.

The subscript is unchecked as well. `FindResultParam` probably returns a negative number for a name it does not know, and that number goes straight into `operator[]` of the array. A typo in a caption would then be undefined behaviour instead of a readable failure. The names in use today are evidently fine, so this is about the next check somebody writes.

I move the lookup into `Expected`, which takes the parameter name as a last argument and returns a single `QString`. The existing arguments keep their order, so each call still reads as record, set, comparison and geometry, followed by the wanted text. The alternative is a second helper on top of the array version, but no check needs the whole array once the name is an argument, so two functions would only leave the old form available. Replacing just the `[0]` with another `FindResultParam` call would fix the magic number but keep the repetition and the unchecked index.

For the record `sample` under set 0, `Expected(sample, 0, true, false)[0]` gives the SCI L* text today, and `Expected(sample, 0, true, false, QStringLiteral("L*"))` gives the same text afterwards. This needs `FindResultParam` to find L* at the entry the tests use now. The header of `FormatResultValues` says its texts follow the order of the result-parameter table, so a lookup by name selects the right text. For a misspelt `"DE*abb"`, the present subscript would probably index with -1. The new code reports "no result parameter DE*abb" and returns an empty string.

The range check needs care in how it fails. `Expected` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` followed by an empty `QString` is the fitting form. The empty string alone would not be enough, because it could match an empty cell and let the check pass. The recorded failure prevents that. I test both ends of the range, so the check does not depend on which out-of-range value marks an unknown name. One limit stays as it is: `FormatResultValues` leaves the SCE texts from 180 on unassigned, so asking for one of those under SCE still gives an empty text.

The cost is that the row loop formats each record twice per row, once for L* and once for DE*ab, where it now formats once and reads two entries. The loop covers six rows, so I accept that for calls that can be read on their own. Formatting again should not change the outcome, since `Expected` builds its own standard and its own colour from the record on each call.

No new test case is needed, because the existing checks exercise the helper for SCI and SCE, with and without a comparison. They must keep the same cells, sets and flags, including the `EXPECT_NE` that shows a real comparison under set 2 would differ from `set1`. In the standard and twin test, `de` stays as a local but holds the caption instead of an index, which keeps those lines short. The comment above `Expected` has to change too, since it speaks of several texts and of a `set k` that is not a parameter name.

@@ -362,10 +362,10 @@
                               QStringLiteral("405nm"), QStringLiteral("bogus"), QStringLiteral("355nm")};
     }
 
-    // The texts a colour of `record` compared with a fresh standard under
-    // set k (or with none) gives.
-    std::array<QString, kResultParamCount> Expected(const CSourceColor& record, int set, bool compare,
-                                                    bool sce)
+    // The text of the result parameter named `param` that a colour of `record` gives under `set`,
+    // compared with a fresh standard or, when `compare` is false, with none. A name that is no
+    // result parameter fails the test.
+    QString Expected(const CSourceColor& record, int set, bool compare, bool sce, const QString& param)
     {
         // The standard is rebuilt under the set's observer and illuminant, so the difference
         // matches a fresh comparison under that set.
@@ -382,7 +382,12 @@
         options.refSce = milm.sce;
         FormatResultValues(c, texts[0].data(), texts[1].data(), options);
         // texts[0] holds the SCI texts and texts[1] the SCE texts.
-        return texts[sce ? 1 : 0];
+        const int index = FindResultParam(param);
+        if (index < 0 || index >= kResultParamCount) {
+            ADD_FAILURE() << "no result parameter " << param.toStdString();
+            return QString();
+        }
+        return texts[sce ? 1 : 0][size_t(index)];
     }
 
     void Open(Cofficeexecl& x)
@@ -433,13 +438,14 @@
     };
     for (const auto& r : rows) {
         const bool isSce = r.row % 2 == 1;
-        const auto texts = Expected(record, r.set, true, isSce);
         EXPECT_EQ(s.Text(r.row, 1), QStringLiteral("样品1"));
         EXPECT_EQ(s.Text(r.row, 2), QString::fromLatin1(r.label));
         EXPECT_EQ(s.Text(r.row, 3), QString::fromLatin1(r.illuminant));
         EXPECT_EQ(s.Text(r.row, 4), QString::fromUtf8(r.observer));
-        EXPECT_EQ(s.Text(r.row, 5), texts[0]) << "L*, row " << r.row;
-        EXPECT_EQ(s.Text(r.row, 6), texts[FindResultParam(QStringLiteral("DE*ab"))]) << "row " << r.row;
+        EXPECT_EQ(s.Text(r.row, 5), Expected(record, r.set, true, isSce, QStringLiteral("L*")))
+            << "L*, row " << r.row;
+        EXPECT_EQ(s.Text(r.row, 6), Expected(record, r.set, true, isSce, QStringLiteral("DE*ab")))
+            << "DE*ab, row " << r.row;
         // Wavelength columns use two decimals. 700 nm is index (700 - 360) / 10 = 34, and 12.5
         // gives "12.50".
         EXPECT_EQ(s.Text(r.row, 7), isSce ? QString::asprintf("%1.2f", double(sce.v[34])) : QStringLiteral("12.50"));
@@ -461,11 +467,11 @@
     CColor* standard = doc.m_pStandardColor;
     x.WriteResultRecord(standard, 1);
     const Worksheet& s = *x.Sheet();
-    const int de = FindResultParam(QStringLiteral("DE*ab"));
+    const QString de = QStringLiteral("DE*ab");
     // Row r belongs to set (r - 2) / 2 and is the SCE row when r is odd. For the standard itself,
     // no difference is computed under any set.
     for (int row = 2; row <= 7; ++row)
-        EXPECT_EQ(s.Text(row, 6), Expected(*doc.m_pStandard, (row - 2) / 2, false, row % 2)[de]) << row;
+        EXPECT_EQ(s.Text(row, 6), Expected(*doc.m_pStandard, (row - 2) / 2, false, row % 2, de)) << row;
 
     // A sample named as the standard: compared under set 1 only, so its
     // set-2 and set-3 rows keep the set-1 difference.
@@ -477,13 +483,14 @@
     EXPECT_EQ(s.Text(11, 3), QStringLiteral("D65"));
     EXPECT_EQ(s.Text(12, 3), QStringLiteral("A"));
     EXPECT_EQ(s.Text(13, 3), QStringLiteral("F2"));
-    const QString set1 = Expected(twin, 0, true, false)[de];
+    const QString set1 = Expected(twin, 0, true, false, de);
     EXPECT_EQ(s.Text(11, 6), set1);
     EXPECT_EQ(s.Text(12, 6), set1);
     EXPECT_EQ(s.Text(13, 6), set1);
-    EXPECT_NE(Expected(twin, 1, true, false)[de], set1) << "a real comparison under set 2 would differ";
+    EXPECT_NE(Expected(twin, 1, true, false, de), set1) << "a real comparison under set 2 would differ";
     // Its own values, such as L*, are still computed under each set's observer and illuminant.
-    EXPECT_EQ(s.Text(12, 5), Expected(twin, 1, true, false)[0]) << "but its own values follow the set";
+    EXPECT_EQ(s.Text(12, 5), Expected(twin, 1, true, false, QStringLiteral("L*")))
+        << "but its own values follow the set";
 }
 
 TEST_F(ResultLayoutTest, TheStandardColourIsUnderSet1Afterwards)
@@ -590,9 +597,9 @@
     EXPECT_EQ(s.Text(1, 6), QStringLiteral("700nm"));
     EXPECT_EQ(s.Text(1, 7), QStringLiteral("Dc*"));
     EXPECT_EQ(s.Cell(1, 8), nullptr);
-    EXPECT_EQ(s.Text(2, 5), Expected(sample, 0, true, false)[0]);
+    EXPECT_EQ(s.Text(2, 5), Expected(sample, 0, true, false, QStringLiteral("L*")));
     EXPECT_EQ(s.Text(2, 6), QStringLiteral("12.50"));
-    EXPECT_EQ(s.Text(2, 7), Expected(sample, 0, true, false)[FindResultParam(QStringLiteral("Dc*"))]);
+    EXPECT_EQ(s.Text(2, 7), Expected(sample, 0, true, false, QStringLiteral("Dc*")));
     // The sample has test mode 0, so rows 2, 3 and 4 are one row each for the document's three
     // sets.
     EXPECT_EQ(s.Text(4, 3), QStringLiteral("F2")) << "the document's sets";
